When the screen device opens, it silently picks a picture size and a sheet scale. A drawing that comes out wiped, misplaced or at an odd scale therefore leaves no trace of the cause. Each open should leave a diagnostic record of the picture, sheet, orientation and scale, say when the picture is resized and so cleared, and call out sheet dimensions that give no usable scale. Drawing itself must stay unchanged.

`tscreen::Open` makes two decisions that shape everything drawn afterwards, and it reports neither. First, if the picture's size differs from the computed `width` and `height`, it calls `picture.resize`, which fills every pixel with white, so whatever was drawn is lost. Second, it sets `fSheetScale` from `SheetScaleFor` and passes that straight to `Push` as the scale of the base level. Someone looking at a blank or shifted sheet has to attach a debugger to learn which size and scale were used.

The scale is the worse case, because `SheetScaleFor` divides by the sheet size without looking at it. With a landscape picture of 1020 by 720 pixels and a 420 by 297 mm sheet, the result is 0.95 * 1019 / 420, about 2.30488 pixels per millimetre. If `gSheetWidth` is 0, the same expression divides a positive double by zero and yields infinity. `Push` accepts that value, and since `RoundHalfEven` holds huge values at a billion and turns not-a-number into 0, no error ever surfaces. In the new code the first input logs "tscreen: picture 1020 x 720 px, sheet 420 x 297 mm landscape, 2.30488 px/mm". With a sheet of 0 by 0 the line ends in "no usable scale: sheet width must be above 0".

I considered throwing on a bad scale, since the event dispatcher would show the text in a box. That would make an open fail that succeeds today, and some callers probably open the screen before the paper size is set. A log line gives the same information without changing behaviour. I write to `std::clog` because the kernel is deliberately kept free of Qt, and because the standard log leaves standard output alone for the benches and tests. The logging belongs in `Open` and not in the coordinate functions, which run for every point and would flood the log.

The resize message goes before `picture.resize`, so that a failed allocation for a very tall picture still leaves the requested size in the log. It also gives the image control's size, because the picture can be made taller than the control to hold a landscape sheet, and the two heights then differ. The scale message comes right after `fSheetScale` is set and before `Push`. The check for a usable scale is that it is finite and above 0, which also catches a negative sheet size. Only the dimension that `SheetScaleFor` divides by is named: the width for landscape, the height for portrait. A landscape sheet with a height of 0 still gets a finite scale, so it draws no warning, but its height appears in the line.

A test can swap the buffer of `std::clog` for a string stream, open the device, and check the sizes and the scale in the text. It should then open again with `gSheetWidth` at 0 and landscape orientation, expecting the "no usable scale" wording and no exception. Opening twice with nothing changed should log the resize at most once, while the scale line appears both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "kernel/VornHooks.h"
@@ -99,6 +100,21 @@
   return 0.99 * (pictureHeight - 1) / gSheetHeight;
 }
 
+// One line per Open in the standard log: the sizes and the scale of the base
+// level.  A sheet size that gives no usable scale is named as the fault, for
+// the device goes on with it and only misplaces what it draws.
+void LogSheetFit(int pictureWidth, int pictureHeight, double scale) {
+  const bool landscape = gPaperOrientation == 0;
+  std::clog << "tscreen: picture " << pictureWidth << " x " << pictureHeight << " px, sheet "
+            << gSheetWidth << " x " << gSheetHeight << " mm "
+            << (landscape ? "landscape" : "portrait") << ", ";
+  if (std::isfinite(scale) && scale > 0)
+    std::clog << scale << " px/mm\n";
+  else
+    std::clog << "no usable scale: sheet " << (landscape ? "width" : "height")
+              << " must be above 0\n";
+}
+
 }  // namespace
 
 void tscreen::Open() {
@@ -123,6 +139,10 @@
   }
   platform::Picture& picture = image.Picture();
   if (picture.width() != width || picture.height() != height) {
+    // Logged first: the size asked for is then known even if the resize fails.
+    std::clog << "tscreen: resizing and clearing the picture, " << picture.width() << " x "
+              << picture.height() << " to " << width << " x " << height << " px (image control "
+              << image.Width() << " x " << image.Height() << ")\n";
     fCanvas = nullptr;
     fOwnCanvas.reset();
     picture.resize(width, height);
@@ -139,6 +159,7 @@
   fCanvas->setPenMode(platform::PenMode::Mask);
 
   fSheetScale = SheetScaleFor(picture.width(), picture.height());
+  LogSheetFit(picture.width(), picture.height(), fSheetScale);
   // Sheet point (0, 0) one pixel right of the left edge and one above the bottom.
   Push(1, 1, 0, fSheetScale, fSheetScale);
   gScreenFormShown = true;
